When the occlusion database's static order is in use and one of its renderers joins the scene after that order was built, for example because it was disabled at the time or is enabled again later, it is added as a dynamic node. Its static slot stays empty until a full rebuild, so the renderer is no longer culled by its cell's row. Such a renderer should take its static slot before the next frame's cameras, through ApplyPendingChanges and without a full rebuild. The scene must not move nodes while culling runs or while queued removals wait.

AddRenderer appends every new node at the end of the arrays with staticIndex set to -1 and returns the last index. That is right for a moving object, but it also happens to a renderer that the occlusion database lists. RebuildStaticNodes is where database objects get their indices, and ApplyPendingChanges runs it only when m_NeedsRebuild is set. A listed renderer that joins after a rebuild therefore stays dynamic until new data arrives or somebody invalidates the old data.

The code already knows this cost. The comment in RebuildStaticNodes explains that a listed renderer still waiting would leave an empty slot and stay dynamic, not culled by its cell's row. Calling UpdateAllRenderers first solves that for renderers waiting at that moment, but not for one that is disabled during the rebuild and enabled ten seconds later. Occlusion then works less well the more a level switches its static objects off and on.

The obvious place to repair this is AddRenderer itself, but the information is missing there. The database identifies a renderer only through ResolveObjectSceneHandle, which returns the renderer's scene handle, and the renderer has no handle until AddRenderer has returned one. AddRenderer can therefore only record that somebody joined. The search has to come later, and ApplyPendingChanges suits it because it runs before the frame's cameras.

Requesting a full rebuild on every join would give the right order, but it is far too heavy. It drops the occlusion query, re-reads the portals and permutes the whole scene, and any spawned object would trigger it. Filling the empty slots needs one pass over the static nodes and a database lookup for each empty one, and only in frames after something joined. I also let the pass stop as soon as there are no dynamic nodes left.

I can record the join without new state in the class. InvalidateOcclusionData clears the active database before it sets m_NeedsRebuild, so a real rebuild request comes with m_ActiveDatabase null. If the flag is set while a database is active, the static part is standing and only its empty slots need a look. ApplyPendingChanges can branch on that. One consequence is that a caller who sets a database, runs RebuildStaticNodes directly and then calls ApplyPendingChanges gets the slot search instead of a second full rebuild, which should give the same static order.

ClearOcclusionData needs a matching adjustment. If it left the flag set after a join, the next ApplyPendingChanges would find no active database and rebuild the very data the caller has just cleared. So it drops the flag when a database was active. InvalidateOcclusionData is unaffected, because it sets the flag after the clear.

Take three database objects and two dynamic nodes, so handles 0 to 4, with slot 1 empty. The renderer of object 1 is enabled and AddRenderer returns 5. Today ApplyPendingChanges returns at once, and the node stays at 5 with staticIndex -1. With the change, slot 1 resolves to handle 5, the two nodes swap, the renderer is told handle 1 and gets staticIndex 1, and the empty node at 5 is removed. Five nodes remain. If an unlisted renderer joins instead, slot 1 resolves to -1 and nothing moves.

The move has some details to respect. SwapNodes exchanges whole nodes, so I set the static indices on both sides first, and bounds and visibility travel along. The dirty list stores handles, so a node that was dirty at its old handle must be listed again under its slot, or its bounds would stay stale. RemoveRenderer then fills the vacated dynamic index with the last node and tells that renderer its new handle, as for any other removal.

Moving nodes is only safe when nobody holds their indices. A cull in progress does, and so do removals queued during culling, since they are stored as handles. In either case ApplyPendingChanges returns with the flag still set, and a later call does the work. RenderManager calls ApplyPendingRemovals just before it, so waiting removals should normally be gone by then. The rule for which node an object may claim is the one RebuildStaticNodes applies already: a handle in range whose node has no static index yet. I move it into one helper so that both places agree.

A test should build the static order with one object missing, add its renderer, call ApplyPendingChanges, and check the handle, the staticIndex and the node count. Further cases should cover a renderer that is dirty when it moves, a join just before culling starts that is placed only once culling has ended, and a join followed by ClearOcclusionData, after which ApplyPendingChanges must leave every node dynamic. An unlisted renderer should keep its handle throughout.

@@ -111,6 +111,10 @@
     m_Bounds.push_back(renderer->GetWorldAABB());
     m_Nodes.push_back(node);
     m_Visibility.push_back(0);
+    // The renderer may be a database object whose static slot is empty. The database knows it by the
+    // handle returned here, so the slot is looked for later, in ApplyPendingChanges.
+    if (m_ActiveDatabase != nullptr)
+        m_NeedsRebuild = true;
     return int(m_Nodes.size()) - 1;
 }
 
@@ -498,6 +502,19 @@
 
 // ---- Occlusion data ---------------------------------------------------------------------------------
 
+namespace
+{
+// The handle of the node that database object objectIndex may claim, or -1: its entry is no renderer in
+// the scene, or the node already belongs to a database object.
+int FindClaimableNode(RendererScene& scene, const OcclusionDatabase& database, int objectIndex)
+{
+    const int handle = database.ResolveObjectSceneHandle(database.GetObjectUserIndex(objectIndex));
+    if (handle < 0 || handle >= scene.GetNodeCount() || scene.GetNode(handle).staticIndex != -1)
+        return -1;
+    return handle;
+}
+} // namespace
+
 void RendererScene::SetOcclusionDatabase(const OcclusionDatabase* database, UInt32 queryMode)
 {
     m_Database = database;
@@ -515,12 +532,41 @@
 {
     if (!m_NeedsRebuild)
         return;
+    if (m_ActiveDatabase == nullptr)
+    {
+        m_NeedsRebuild = false;
+        RebuildStaticNodes();
+        return;
+    }
+
+    // The static part stands: renderers joined since it was built, and some may own an empty slot.
+    // Nodes move here, so a running cull or removals queued by handle put it off to a later call.
+    if (m_CullingCounter != 0 || !m_PendingRemovals.empty())
+        return;
     m_NeedsRebuild = false;
-    RebuildStaticNodes();
+    const int staticCount = GetStaticNodeCount();
+    for (int slot = 0; slot < staticCount && GetNodeCount() > staticCount; ++slot)
+    {
+        if (m_Nodes[slot].renderer != nullptr)
+            continue;
+        const int handle = FindClaimableNode(*this, *m_ActiveDatabase, slot);
+        if (handle == -1)
+            continue;
+        m_Nodes[handle].staticIndex = slot;
+        m_Nodes[slot].staticIndex = -1;
+        SwapNodes(slot, handle);
+        // The dirty list holds the old handle; listing the slot keeps the node refreshed.
+        if (m_Nodes[slot].dirty)
+            m_DirtyList.push_back(slot);
+        RemoveRenderer(handle); // the empty node, now among the dynamic ones
+    }
 }
 
 void RendererScene::ClearOcclusionData()
 {
+    // With a database active the flag only stands for renderers looking for their slot: no slots, no search.
+    if (m_ActiveDatabase != nullptr)
+        m_NeedsRebuild = false;
     m_ActiveDatabase = nullptr;
     m_OcclusionQuery = nullptr;
     if (m_OcclusionQueryBlock != nullptr)
@@ -557,14 +603,14 @@
         return;
     // A level's renderers wait for the frame's renderer update to join the scene, and the first level
     // is woken without one before this rebuild: a listed renderer still waiting would leave an empty
-    // slot and stay dynamic, never culled by its cell's row.
+    // slot and stay dynamic, not culled by its cell's row, until a later ApplyPendingChanges.
     UpdateAllRenderers();
 
     const int objectCount = m_Database->GetObjectCount();
     for (int i = 0; i < objectCount; ++i)
     {
-        int handle = m_Database->ResolveObjectSceneHandle(m_Database->GetObjectUserIndex(i));
-        if (handle < 0 || handle >= int(m_Nodes.size()) || m_Nodes[handle].staticIndex != -1)
+        int handle = FindClaimableNode(*this, *m_Database, i);
+        if (handle == -1)
         {
             SceneNode empty = {};
             m_Nodes.push_back(empty);
